The completion check of Spawn and the two counting functions of ActionManager, countFor and total, spell out simple questions as loops with early returns or running counters. Make each state its condition directly, so the rule is readable at a glance, with results unchanged.

Spawn::isDone, ActionManager::countFor and ActionManager::total each answer one question about a vector. Spawn::isDone asks whether all parts are finished, and it does so through a negated test, a return false inside the loop and a return true after it. The other two declare n, walk entries_, increment n under a condition and return it. The rule that matters is one short expression in each function, but it sits inside loop bookkeeping that has to be read first.

I use std::all_of for the first and std::count_if for the other two, because those names are the questions being asked. A shared counting helper is another option, but countFor and total differ only in their predicate and return type, so it would add a name and save almost nothing. The comment in countFor about emptied entries explains why the action is tested as well as the target, so it stays, now above the return. std::count_if returns a signed difference type, so I convert explicitly to int in countFor and to std::size_t in total. The total predicate writes bool(e.action), because the conversion of Ptr to bool is explicit.

Take a spawn that has been stepped and has two parts, the first done and the second not. The loop passes the first part and returns false at the second, and std::all_of stops at the same part with false. With no parts at all, the loop body never runs and the result is true, which is also what std::all_of gives for an empty range. The firstStep_ check stays in front, so an empty spawn still waits for its first step. For the manager, take three entries: one for node A with an action, one emptied entry with a null target and a null action, and one for node B with an action. countFor(A) is 1 and total() is 2, both with the counters and with std::count_if.

A test should pin the empty spawn before and after its first step, and a spawn whose parts have different lengths. It should also call countFor and total from a callback that has just removed an action, since that is when emptied entries are still in the vector.

@@ -423,10 +423,7 @@
 // when the last part says it has.
 bool Spawn::isDone() const {
     if (firstStep_) return false;
-    for (const auto& a : running_) {
-        if (!a->isDone()) return false;
-    }
-    return true;
+    return std::all_of(running_.begin(), running_.end(), [](const Ptr<Action>& a) { return a->isDone(); });
 }
 
 void Spawn::stop() {
@@ -707,21 +704,16 @@
 }
 
 int ActionManager::countFor(const Node* target) const {
-    int n = 0;
-    for (const Entry& e : entries_) {
-        // Emptied entries stay in the vector until the pass ends; testing the action keeps the
-        // count right when asked from a callback.
-        if (e.target == target && e.action) ++n;
-    }
-    return n;
+    // Emptied entries stay in the vector until the pass ends; testing the action keeps the count
+    // right when asked from a callback.
+    return int(std::count_if(entries_.begin(), entries_.end(), [target](const Entry& e) {
+        return e.target == target && e.action;
+    }));
 }
 
 std::size_t ActionManager::total() const {
-    std::size_t n = 0;
-    for (const Entry& e : entries_) {
-        if (e.action) ++n;
-    }
-    return n;
+    return std::size_t(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return bool(e.action); }));
 }
 
 void ActionManager::compact() {
